When the window is too small for a dialog, its body scrolls, but the keyboard can only scroll it while the focus is inside the body. With the focus on a header or footer button, such as "Kapat", Page Up, Page Down, Home and End do nothing, so someone reading a long text without a mouse has to move the focus first. In dialogs whose body the frame itself scrolls, these four keys should scroll the body from those buttons too. A control that uses such a key itself should keep it, and a body that fits should leave the keys alone.

BodyScrollArea is the part of the dialog that scrolls. It asks for the body's full height, so it only scrolls when the window leaves less than that. Its eventFilter looks at one kind of event, a LayoutRequest on the area's own widget, and passes the rest to QScrollArea. Nothing in it reacts to a key pressed elsewhere in the dialog.

The cause is the way Qt delivers key events. A key goes to the focused widget and, if that widget ignores it, to its parent, and so on up the chain. A control inside the body has the scroll area among its ancestors, and QAbstractScrollArea answers the page keys. The constructor adds the scroll area to the dialog's column, beside the header and the footer, so an ignored key from a button in either of those travels to the dialog without passing the area.

The point where both paths meet is the dialog. A key that arrives there has been offered to the focused control and its containers, and all of them have ignored it. That makes it the right place to listen: a multi-line text field that moves its cursor on Page Down, or a line edit that uses Home, accepts the event, and the dialog never receives it. I therefore need no list of widgets that must keep their keys.

The obvious way to listen would be a keyPressEvent override in AppModal, but the class declares none, and its interface does not need to grow for this. BodyScrollArea is already an event filter for its page, so it can watch the dialog in the same way. That also keeps the behaviour beside the scroll bar it moves. An application-wide filter would be worse, because it would see keys before the focused control does and would have to guess whether that control wants them.

I considered QShortcut objects on the dialog as well. A shortcut is matched before the ordinary key press is delivered, so a control keeps its key only if it claims it through ShortcutOverride. Text inputs generally do that, but a custom-painted control may not. Waiting for the ignored key press avoids that question.

The four keys map directly to slider actions. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, while Home and End become SliderToMinimum and SliderToMaximum. Using triggerAction on the vertical scroll bar means that the bar applies its own page step and clamps to its own range, so I do no arithmetic on positions. The arrow keys stay out, because QAbstractButton uses them to move the focus between controls, and a button would rarely let them through.

Modifiers need some care. Ctrl+End or Shift+Page Down may mean something else to the program, so a key with a modifier held is left alone. The number pad is the exception: with Num Lock off its Home key arrives as Key_Home with KeypadModifier set. A plain check for no modifiers would reject it, so that flag is removed before the comparison.

Take a body 900 pixels high in an area that shows 400, with the focus on a footer button. The scroll bar runs from 0 to 500 with a page step of 400. Today Page Down leaves the value at 0, as do End and any further presses. With the dialog watched, the first Page Down takes it to 400, the second stops at 500, Home returns it to 0, and End goes straight to 500.

Now take a body of 300 pixels in an area that gives it all 300. The bar's minimum and maximum are both 0, so there is nothing to scroll. In that case the filter does not claim the key, and it continues to the dialog and then to whatever holds the dialog, as it does today. When the bar does have a range, the key is accepted and stops there even if the body is already at that end, so that pressing Page Down repeatedly never starts to act on something behind the dialog.

The return value alone is not enough to stop the key. QApplication goes on to the parent unless the event is also marked accepted, so the filter calls accept before it returns true. Esc is not among the mapped keys, so it passes through untouched and the barrier still gets to decide about closing. The handling of LayoutRequest keeps its condition and its effect.

Dialogs opened with a scrollingBodyHeight take the other branch of the constructor and have no BodyScrollArea. Their body scrolls itself, and the frame does not know which of its parts should move, so I leave those dialogs as they are. Lifetime is simple too: the area is created with the dialog as its parent, so the stored pointer cannot outlive what it points to while the filter is in use, and Qt removes an event filter when the filtering object is destroyed.

A test should open a dialog with a tall body in a short window, focus a footer button, send each of the four keys, and compare the vertical bar's value with its range. It should repeat one key from the header's close button, and send Home with the keypad modifier and again with Ctrl, expecting movement only from the first. Two more cases are worth pinning down: a focused text field in the body keeps Home for its cursor while the body stays in place, and a short body leaves the key unaccepted by the dialog.

@@ -4,7 +4,9 @@
  * barrier's finished signal into the future's value. Closing works from any widget inside the
  * dialog: close and dismiss both end in finish, which looks up the barrier and hands it the
  * result. The dismissible flag lives on the barrier; the close button and dismiss obey it, while
- * close with a value does not.
+ * close with a value does not. A body too long for the window scrolls on Page Up, Page Down, Home
+ * and End from the header's and the footer's buttons as well: its scrolling area watches the
+ * dialog for the keys that no control took.
  */
 #include "shared/widgets/app_modal.h"
 
@@ -19,10 +21,13 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,8 +38,32 @@
 
 const QString kCloseText = u"Kapat"_s;
 
+// How a key scrolls the body: by a page, or to one of its ends. Nothing for the other keys, and
+// nothing while a modifier is held, since Ctrl+End may mean something else to the program.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& key)
+{
+    // The number pad's Home and End carry a modifier of their own, which nobody holds down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The body's scrolling area asks for the body's full height, so short bodies need no scrolling
-// and the dialog only scrolls when the window is too small.
+// and the dialog only scrolls when the window is too small. It then also scrolls on the keys that
+// reach the dialog unused.
 class BodyScrollArea final : public QScrollArea {
 public:
     explicit BodyScrollArea(QWidget* parent = nullptr)
@@ -61,7 +90,21 @@
             // itself, which refits its page on it once the present event is through.
             QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         }
+        if (watched == m_dialog && event->type() == QEvent::KeyPress
+            && scrollOnKey(*static_cast<QKeyEvent*>(event))) {
+            // Without this the key would go on to the dialog's parent all the same.
+            event->accept();
+            return true;
+        }
         return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A key pressed on a button of the header or the footer never passes this area on its way up,
+    // but it does reach the dialog once every control has ignored it.
+    void watchKeysOf(QWidget* dialog)
+    {
+        m_dialog = dialog;
+        dialog->installEventFilter(this);
     }
 
     // Lets the layout squeeze the area to whatever the window leaves; the rest is reached by
@@ -80,6 +123,23 @@
         // "Tekrar dene") below the visible part.
         return std::max({wanted, widget()->minimumSizeHint().height(), widget()->minimumHeight()});
     }
+
+private:
+    // Whether the key was one for the body; a body that is wholly in view takes none.
+    bool scrollOnKey(const QKeyEvent& key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        const auto action = scrollActionFor(key);
+        if (!action)
+            return false;
+        bar->triggerAction(*action);
+        return true;
+    }
+
+    // The dialog around the area, which owns it.
+    QWidget* m_dialog = nullptr;
 };
 
 // Holds a body that scrolls itself: asks for its height, but takes whatever the window leaves.
@@ -179,6 +239,8 @@
         setTransparentScrollPage(scroll, padded);
         // watchBody dereferences the area's widget, so the page must be in place first.
         scroll->watchBody();
+        // Only here: a body that scrolls itself also answers its keys itself.
+        scroll->watchKeysOf(this);
         column->addWidget(scroll, 1);
     }
 
